The object thread commands are harder to maintain than they should be. CInit, CChk, CAChk, CAnime, CExtAnime and CAStop each repeat the replay gate check by hand, so a new command that forgets it would act during a page replay. CAnime and CExtAnime also use different tests before the running context moves to its new binding, and CAStop mixes the target of a stop with the question of whether the caller's turn ends. State each of these rules in one place. Scripts must get the same results as today, both in normal play and in a replay.

The six handlers share one rule that appears nowhere as a rule. Each fetches its operands, if it has any, then runs `if (ReplayGateClosed()) return;`, then does its work. The line is easy to leave out of a seventh handler, and the compiler would say nothing. The result would be a command that starts, stops or frees something while an old page is being replayed, which is exactly what the gate exists to prevent.

I want the gate to sit where a handler is bound to its row. A small function template, `Gated`, takes the handler as its template argument, asks `ReplayGateClosed()` once and calls the handler only when the gate is open. Because `RunHandler` is a plain function pointer type, `Gated<CAnime>` is itself a valid handler and `BindRunHandler` takes it unchanged. The rows 161 to 166 stay as they are, and a reader of the binding function sees at a glance that all six are gated.

This moves the gate ahead of the operand fetches, so I have to be sure that the order does not matter. The interpreter takes a command's operands off the value stack before the handler runs, and the fetch functions only read values and advance the cursor. With the gate closed, CAnime today reads an object number and a label and then throws both away; under the new lines it reads neither. With the gate open, the same fetches happen with the same presets. Each command still asks the gate exactly once, which matters because closed gates are counted in order to end a replay that loops.

The alternative is a macro or a helper called at the top of each handler, but that still relies on every author remembering it. Another option is to fetch typed arguments in the wrapper and pass them to the handlers. That needs separate types for labels and script names, because their buffer sizes differ, and it is too much machinery for six commands.

The second problem is what follows a start. CAnime calls `ContinueInNewBinding` when `AttachObjectThread` returns true. CExtAnime has only a position from `LoadObjectThread`, so it tests separately that the object has a thread or is object 1500. That test is there because a position can probably come back even when no thread was attached, for example for an object that does not exist. The condition belongs to `ContinueInNewBinding`, since it decides whether there is a new binding to continue in.

I therefore add `HasContext`, which is true for the main context and for any object with a list position, and let `ContinueInNewBinding` ask it. CExtAnime then checks only that a position was found. For CAnime the extra question changes nothing: a successful attach gives the object a thread, and object 1500 passes by its number. I keep the comparison of `kInstructionPosition` with `position * 8`, because it confirms that the record really holds the new position.

Take object 12 running CExtAnime on itself, with the label found at instruction 5. Today the thread test passes, the record holds 40, and the context jumps to 5 and yields. Under the new lines `object` equals `run.objectIndex`, `HasContext(12)` is true, the record still holds 40, and the same jump and yield follow. If object 12 starts object 30 instead, the index comparison fails and 12 simply goes on with its turn, as it does now.

CAStop turns a negative object into -1 for `DetachObjectThread`, and then repeats the `object < 0` test when it decides whether the caller's turn ends. I name the value `kEveryThread`, normalise the operand once into `target`, and move the question into `StopsRunningThread`. The answer is taken before the detach, just as `running` is read before it today, so nothing the detach does can influence it. The early return for objects from 1500 upwards stays in front, together with its comment.

With object 7 running, an operand of -3 and a flag of 1, the present code detaches -1 and adds `kResultThreadEnded`. The new code sets `target` to -1, finds that the running thread is among those stopped, and adds the same flag. With the main context running, the same operands detach every thread and add no flag in either form, because 1500 is not below `kMainContextObject`. A flag of 0 leaves the caller's turn alone, also as before.

Tests should pin down behaviour rather than structure. With the gate closed, each of the six commands should leave the objects, threads and registers untouched, and the gate count should rise by one per command. With it open, a test should cover a context that restarts itself through CAnime and through CExtAnime, CExtAnime on a missing object, and CAStop with a negative object, the running object and another object, each with and without the flag. Those cases should give the same results before and after the rewrite.

@@ -13,27 +13,51 @@
 namespace emaki {
 namespace {
 
-// The running context bound again to a script position continues there
-// next tick: the rest of its turn belongs to the old binding, and the
-// position it would store is an index into the old script.
+// Whether scripts run on the object: the main context, or one with a thread.
+bool HasContext(int32_t object) {
+  return object == kMainContextObject || ThreadPosition(object) >= 0;
+}
+
+// Follows a command that started `object` at a script position. The running
+// context bound again continues there next tick: the rest of its turn
+// belongs to the old binding, and the position it would store is an index
+// into the old script. Nothing happens for any other object, or for one
+// that got no thread.
 void ContinueInNewBinding(int32_t object, int32_t position) {
   ScriptRunState& run = ScriptRun();
+  if (object != run.objectIndex || !HasContext(object)) return;
   const ObjectRecord* r = GetObject(object);
-  if (object != run.objectIndex || !r || (*r)[kInstructionPosition] != position * 8) return;
+  if (!r || (*r)[kInstructionPosition] != position * 8) return;
   run.scriptSlot = (*r)[kScriptSlot];
   JumpTo(position);
   AddResultFlags(kResultYield);
 }
 
+// What DetachObjectThread takes for every object 0 to 1499.
+constexpr int32_t kEveryThread = -1;
+
+// Whether stopping `target` stops the thread that is running now; never
+// while the main context runs.
+bool StopsRunningThread(int32_t target) {
+  const int running = ScriptRun().objectIndex;
+  return running < kMainContextObject && (target == kEveryThread || target == running);
+}
+
+// The handler behind the replay gate; every row of this file is bound
+// through it. The operands are off the stack before a handler runs, so a
+// closed gate leaves them unfetched.
+template <RunHandler kHandler>
+void Gated(OperandCursor* cursor) {
+  if (!ReplayGateClosed()) kHandler(cursor);
+}
+
 void CInit(OperandCursor*) {
-  if (ReplayGateClosed()) return;
   for (int i = 0; i < kMainContextObject; ++i) FreeObject(i);
 }
 
 void CChk(OperandCursor* cursor) {
   const int32_t reg = FetchIntOr(cursor, -1);
   int32_t object = FetchIntOr(cursor, -1);
-  if (ReplayGateClosed()) return;
   if (object < 0) object = ScriptRun().objectIndex;
   SetRegister(reg, GetObject(object) ? object : -1);
 }
@@ -41,14 +65,12 @@
 void CAChk(OperandCursor* cursor) {
   const int32_t reg = FetchIntOr(cursor, -1);
   const int32_t object = FetchIntOr(cursor, -1);
-  if (ReplayGateClosed()) return;
   SetRegister(reg, GetObject(object) && ThreadPosition(object) >= 0 ? 1 : 0);
 }
 
 void CAnime(OperandCursor* cursor) {
   const int32_t object = FetchIntOr(cursor, -1);
   const std::string label = FetchText(cursor, kLabelBufferSize);
-  if (ReplayGateClosed()) return;
   const int slot = ScriptRun().scriptSlot;
   const int32_t position = FindLabel(slot, label.c_str(), true);
   if (position == kNoPosition) return;
@@ -59,34 +81,31 @@
   const int32_t object = FetchIntOr(cursor, -1);
   const std::string script = FetchText(cursor, kNameBufferSize);
   const std::string label = FetchText(cursor, kLabelBufferSize);
-  if (ReplayGateClosed()) return;
   const int32_t position = LoadObjectThread(object, script, label.c_str(), false);
-  if (position != kNoPosition && (ThreadPosition(object) >= 0 || object == kMainContextObject))
-    ContinueInNewBinding(object, position);
+  if (position != kNoPosition) ContinueInNewBinding(object, position);
 }
 
 void CAStop(OperandCursor* cursor) {
   const int32_t object = FetchIntOr(cursor, -1);
   const int32_t flag = FetchIntOr(cursor, -1);
-  if (ReplayGateClosed()) return;
   // Object 1500 is the main context, not a thread: cleared, it would never
   // run again while the threads went on.
   if (object >= kMainContextObject) return;
-  const int running = ScriptRun().objectIndex;
-  DetachObjectThread(object < 0 ? -1 : object);
-  if (flag == 1 && running < kMainContextObject && (object < 0 || object == running))
-    AddResultFlags(kResultThreadEnded);
+  const int32_t target = object < 0 ? kEveryThread : object;
+  const bool endsTurn = flag == 1 && StopsRunningThread(target);
+  DetachObjectThread(target);
+  if (endsTurn) AddResultFlags(kResultThreadEnded);
 }
 
 }  // namespace
 
 void BindObjectThreadHandlers() {
-  BindRunHandler(161, CInit);
-  BindRunHandler(162, CChk);
-  BindRunHandler(163, CAChk);
-  BindRunHandler(164, CAnime);
-  BindRunHandler(165, CExtAnime);
-  BindRunHandler(166, CAStop);
+  BindRunHandler(161, Gated<CInit>);
+  BindRunHandler(162, Gated<CChk>);
+  BindRunHandler(163, Gated<CAChk>);
+  BindRunHandler(164, Gated<CAnime>);
+  BindRunHandler(165, Gated<CExtAnime>);
+  BindRunHandler(166, Gated<CAStop>);
 }
 
 }  // namespace emaki
